The child process code mixes its platform differences into the code that does the work. A build outside Unix still compiles the child setup function, which takes a `pid_t` and does nothing useful there. That function also marks its own parameters as unused when not on Linux, and the parent pid is converted separately for Qt 5 and Qt 6. Please simplify this so that restoring signals, tying a child to the program and recording the pid each read as plain code for their platform. Children must behave exactly as they do now, and the public interface must stay unchanged.

The awkward part is `child_setup`. It sits outside any `Q_OS_UNIX` guard, yet its first parameter is a `pid_t`, which is a POSIX type. A build for another platform therefore has to know that type just to compile a function whose remaining content there is a call to `restore_in_child` and two `Q_UNUSED` lines. Both places that call it, the Qt 6 modifier and the Qt 5 hook, are themselves inside Unix conditions, so such a build compiles the function without any use for it.

The same mixing appears in smaller forms. `restore_in_child` opens its own `#ifdef Q_OS_UNIX` straight after the one around `set_child_signals` has closed. The constructor splits its initializer list with `#ifdef` and `#else` to choose between `getpid()` and 0. The stored pid is then cast to `pid_t` once in the constructor and once more in `setupChildProcess`. None of this is wrong at run time, but a reader has to evaluate the preprocessor in the middle of function bodies to learn what each platform does.

I want to choose the platform around whole functions wherever the code allows it. The Unix block in the anonymous namespace, which already holds `registered` and the two signal sets, grows to include `child_setup`, so other platforms no longer compile it. A small `program_pid` has one definition per platform: it returns `getpid()` on Unix and 0 elsewhere. The initializer list then becomes a single ordinary line for `parent_pid_`.

Inside the Unix block, the Linux part becomes `die_with_program`. On Linux it makes the `prctl` call and compares `getppid()` with the expected parent. On other Unix systems it is an empty function with an unnamed parameter, which removes the need for the `Q_UNUSED` lines. `child_setup` then says what it does in one reading: restore the signals, and if `with_program` is set, tie the child to the program. The existing comment about a parent that died before `prctl` took effect moves to `die_with_program`, because that is where the race is handled.

`child_setup` now takes the pid as `qint64`, the type in which the class stores it, and does the conversion to `pid_t` itself. Both Qt versions can then pass `parent_pid_` as it stands. The alternative is to change the member's type, but that means touching the class declaration and putting a POSIX type in it for every platform, which is the very thing I am trying to get away from.

For Qt 6 I considered capturing `this` in the modifier, which would make its body identical to the Qt 5 hook. I prefer to keep capturing the two values, because then the callable does not depend on the lifetime of the `ChildProcess` that created it. Init-captures make the two local copies unnecessary. They need C++14, which is safe here because the lambda is compiled only for Qt 6, and Qt 6 itself requires C++17. The version condition around it has to stay, since Qt offers `setChildProcessModifier` only on Unix, and so does the guard inside the Qt 5 hook.

`restore_in_child` is declared for every platform, so it must keep a definition outside Unix. The `#else` branch gives it an empty body, which is what it amounts to there today. On Unix the order matters and stays as it is: default actions go in while the signals are still blocked, and the mask is restored last by `sigprocmask`. I also replace the `std::memset` of `default_action` with `= {}`, which zeroes its members just as well, and the `<cstring>` include goes with it. The explicit `sigemptyset` stays, because it is the portable way to empty a signal set.

Take a Linux program with pid 4200 that starts a child with `Ending::WithProgram`. Today the child restores its signals, calls `prctl`, and compares `getppid()` with 4200. If it gets 4200 it carries on to exec, and if the program has already died and `getppid()` gives 1, it leaves through `_exit(127)`. With the new functions the value 4200 arrives as a `qint64`, is converted once, and meets the same comparison with the same two results. With `Ending::Alone`, `with_program` is false in both versions, so neither `prctl` nor the comparison runs.

The callers need nothing new. `marlinto-cli` calls `set_child_signals` with its earlier mask and the signals it takes, and that function keeps its signature and its assignments. A program that never calls it still has `registered` false, so `restore_in_child` returns at once and its children keep the signal state they inherit.

A test worth having registers a mask and a set of taken signals, starts a `ChildProcess`, and checks that the child sees that mask and the default action for each taken signal. A second one, for Linux, kills a program outright and checks that its `WithProgram` child dies while an `Alone` child survives. Both should pass before and after this work, which is the point of them. Beyond that, the code should be compiled against Qt 5 and Qt 6 and on at least one platform that is not Unix, since most of what changes is which lines each build gets to see.

@@ -2,7 +2,6 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
-#include <cstring>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
@@ -16,23 +15,35 @@
 bool registered = false;
 sigset_t children_mask;
 sigset_t children_default;
+
+qint64 program_pid() {
+    return getpid();
+}
+
+#ifdef Q_OS_LINUX
+// In the child: the program's death kills it; a parent that died before prctl took effect
+// leaves nothing to wait for.
+void die_with_program(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent)
+        _exit(127);
+}
+#else
+// Only Linux is asked to tie the child to the program.
+void die_with_program(pid_t) {}
 #endif
 
-// In the child: the program's death kills it; a parent that died before prctl took effect
-// leaves nothing to wait for.
-void child_setup(pid_t parent, bool with_program) {
+// In the child between fork and exec, called from the hook of either Qt version.
+void child_setup(qint64 parent_pid, bool with_program) {
     child_signals::restore_in_child();
-#ifdef Q_OS_LINUX
-    if (with_program) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-    }
+    if (with_program)
+        die_with_program(pid_t(parent_pid));
+}
 #else
-    Q_UNUSED(parent);
-    Q_UNUSED(with_program);
+qint64 program_pid() {
+    return 0;
+}
 #endif
-}
 
 } // namespace
 
@@ -44,46 +55,41 @@
     children_default = taken;
     registered = true;
 }
-#endif
 
 void restore_in_child() {
-#ifdef Q_OS_UNIX
     if (!registered)
         return;
     // Default actions first, while the signals are still blocked, then the mask: a signal
     // that comes between the two waits instead of running a handler copied from the program.
-    struct sigaction default_action;
-    std::memset(&default_action, 0, sizeof default_action);
+    struct sigaction default_action = {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
         if (sigismember(&children_default, signal_number) == 1)
             sigaction(signal_number, &default_action, nullptr);
     sigprocmask(SIG_SETMASK, &children_mask, nullptr);
+}
+#else
+void restore_in_child() {}
 #endif
-}
 
 } // namespace child_signals
 
 ChildProcess::ChildProcess(Ending ending, QObject* parent)
     : QProcess(parent),
-#ifdef Q_OS_UNIX
-      parent_pid_(getpid()),
-#else
-      parent_pid_(0),
-#endif
+      parent_pid_(program_pid()),
       with_program_(ending == Ending::WithProgram) {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0) && defined(Q_OS_UNIX)
-    const pid_t parent_pid = pid_t(parent_pid_);
-    const bool with_program = with_program_;
-    setChildProcessModifier([parent_pid, with_program] { child_setup(parent_pid, with_program); });
+    setChildProcessModifier([parent_pid = parent_pid_, with_program = with_program_] {
+        child_setup(parent_pid, with_program);
+    });
 #endif
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 void ChildProcess::setupChildProcess() {
 #ifdef Q_OS_UNIX
-    child_setup(pid_t(parent_pid_), with_program_);
+    child_setup(parent_pid_, with_program_);
 #endif
 }
 #endif
